Warn about prefab references whose object path does not fit the prefab they stand in. Today the path of a `ref` or of a listener's `target` is checked only as text, so a misspelt or outdated path is read without a word and the mistake surfaces later, away from its cause. After a successful read, log a warning with the place in the document when such a path names no object or matches several, and say which name is missing. Stay silent where the answer depends on a nested prefab's own file. The prefab must still be returned as before.

`Path` is the check for text that points at another object of the prefab. It tests that the JSON value is a string and that `PrefabPath::Parse` accepts it, and otherwise it throws "must be a path text". The parsed result is then thrown away, so nothing remembers which object the text was meant to name. A path can be perfectly formed and still point at nothing.

That matters because these files are edited by hand and objects get renamed. If a child called "Title" becomes "Heading", every path that still says "Title" stays valid text. The read succeeds, and the author probably finds out only when a field is empty or a listener does nothing. At that point the place in the JSON is no longer known, whereas `where` holds it exactly while the document is being read.

The lookup cannot happen inside `Path` itself. A component may refer to a sibling or to an object further down, and the reader has not necessarily reached that object yet. So `Path` has to keep the place and the object path, and the lookup has to wait until the root node is complete. `ReadDocument` already has a point like that: the unknown top-level keys are warned about only after the tree has been read, so that a malformed document logs its error without extra noise. The new check belongs right after that loop, for the same reason.

Keeping the paths means that `Path` needs access to the `Reader` object, and so do `Value` and `Listeners`, which pass their text to it. All three are static today and become ordinary member functions. I could hand a list through as a parameter instead, but `Value` calls itself for nested values, and the extra argument would run through each of those calls. The class already keeps running state for one document in `nodes_` and `components_`, so a list of references beside them is the natural home.

I make this a warning and not a `PrefabFormatError`. `AssetStore` calls `PrefabReader::Read` and works with the description it gets back, so refusing a file for a stale path would take away prefabs that load today. An unknown key of a node is also a likely typing mistake, and it is logged and ignored. A dangling path deserves the same treatment: it is made visible, and the description is returned unchanged.

The lookup follows the rule stated for `PrefabPath`: the empty path is the root, and "A/B" is child B of the root's child A. `Find` takes one name at a time and follows every child with that name, because nothing in the path tells equal siblings apart. It counts how many nodes the full path ends at. Since `Parse` refuses empty parts, running past the end of the text can only mean that the last name has matched, or that the path was empty from the start.

Nested prefabs are the case where a simple lookup would raise false alarms. Their own file is not opened by this reader, so a path that continues below such a node cannot be judged, and `Find` marks it as unknown. The same holds for a nested child without a name, since it keeps the root name of its own file, which may be exactly the name being looked for. A root that is itself a nested prefab falls under the first rule. In all these cases a path with no match stays silent.

Take a prefab "UITips" whose root "Tips" has a child "Panel", which in turn has one child "Title". A field holds {"ref": "Panel/Titel:Text"}. Under the present lines `Parse` accepts the text, `Path` returns, and nothing is logged. Under the new lines `Path` stores "Panel/Titel". `Find` matches "Panel", sets `reached` to 5, and finds no "Titel" below it, so `found` stays 0. The warning gives the place, which ends in ".ref", followed by: path "Panel/Titel" names no object: 'Panel' has no child 'Titel'.

A second likely mistake is to start the path with the root itself, as in {"ref": "Tips/Panel"}. Today this also passes without a word. With the change, `reached` stays 0 and the missing name is "Tips", which equals the root's name. The message then says that the root has no child 'Tips' and adds that a path does not begin with the root's own name. That hint costs one comparison and names the actual misunderstanding. A root that really has a child with its own name matches normally and never gets there.

Several matches get a warning of their own. If "Panel" has two children called "Title", the path "Panel/Title" fits both, and whichever one the rest of the program picks is an accident of order. The message says that the path matches 2 objects. I report this even when an unnamed nested prefab might add another match, because two nodes in this file are already one too many. One match together with an unknown part stays silent, since the path has a clear candidate.

I look up only the object part and leave the type after ':' alone. The path's type is a registered component type, and an object probably has components that the file does not list, such as one for its placement. Comparing the type with the listed components could therefore warn about correct files. Component types are deliberately not looked up in this file, and I keep to that.

On cost, each reference walks only the nodes whose names fit, comparing against the siblings on each level. A node is visited at most once per reference, so the work is bounded by references times nodes, and for prefabs of ordinary size that is small. An index of all full paths would make single lookups faster, but it would also have to carry the duplicates and the open ends at nested prefabs. It is not worth the extra structure here.

The result that callers receive does not change, and neither do the conditions that make `Path` throw or the text of that error. What a caller can notice is additional warnings in the log, after any unknown top-level keys and in the order in which the references were read. A test that counts warnings while using a reference to an object that does not exist would notice too, so the existing reader tests still have to be checked for that.

New tests should capture the log and pin down a few cases. A correct path and the empty path give no warning, including a path to an object that comes later in the document. A misspelt last name gives one warning with its place and the missing name, and still returns a prefab. A listener's `target` is treated like a `ref`, and a path that starts with the root's name gets the hint. Equal siblings give the count, while paths into a nested prefab, or beside an unnamed one, stay silent. A document that is malformed further on should log its error without any of these warnings.

@@ -3,15 +3,23 @@
  * parses the text and hands the document to ReadDocument, which checks the format number and lets
  * a Reader walk the tree from the root down. The first misfit throws with its place in the
  * document and ReadDocument catches it, so a half-read tree is never returned. Field values are
- * checked for shape but stay JSON, as no component type is looked up here. The Reader's two
- * counters run through the whole document, so each document needs a Reader of its own.
+ * checked for shape but stay JSON, as no component type is looked up here. The object paths in
+ * them are looked up once the tree is whole, and a path that names no object, or several, gives a
+ * warning. The Reader's two counters and its list of paths run through the whole document, so each
+ * document needs a Reader of its own.
  */
 #include "engine/assets/PrefabReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/PrefabPath.h"
 #include "engine/log/Debug.h"
@@ -196,13 +204,17 @@
     return c;
   }
 
-  static void Path(const json::Json& j, const std::string& where) {
-    if (!j.is_string() || !PrefabPath::Parse(j.get_ref<const std::string&>()))
-      throw PrefabFormatError(where, "must be a path text \"A/B[:Type]\"");
+  // Checks the text only and keeps the object path for CheckReferences, as the object may stand
+  // further on in the document and not be read yet.
+  void Path(const json::Json& j, const std::string& where) {
+    std::optional<PrefabPath> parsed;
+    if (j.is_string()) parsed = PrefabPath::Parse(j.get_ref<const std::string&>());
+    if (!parsed) throw PrefabFormatError(where, "must be a path text \"A/B[:Type]\"");
+    references_.push_back({where, std::move(parsed->path)});
   }
 
   // A field value: plain JSON, or one of the special one-key objects, checked all the way down.
-  static void Value(const json::Json& j, const std::string& where) {
+  void Value(const json::Json& j, const std::string& where) {
     if (j.is_array()) {
       std::size_t i = 0;
       for (const auto& item : j) Value(item, where + "[" + std::to_string(i++) + "]");
@@ -233,7 +245,7 @@
 
   // Stricter than the nodes: an unknown key is an error here, not a warning. "target" and "method"
   // are required, "argument" and "dynamic" may be left out, and a null argument is refused.
-  static void Listeners(const json::Json& j, const std::string& where) {
+  void Listeners(const json::Json& j, const std::string& where) {
     if (!j.is_array()) throw PrefabFormatError(where, "must be a list");
     std::size_t i = 0;
     for (const auto& l : j) {
@@ -270,9 +282,82 @@
     }
   }
 
+  // A reference met in a field value, kept until the whole tree is there to look it up in.
+  struct Reference {
+    std::string where;  // the place in the document, for the message
+    std::string path;   // without the ":Type" part; empty means the root
+  };
+
+  // What a path comes to in the tree.
+  struct Matches {
+    int found = 0;            // nodes of this file that the path names
+    std::size_t reached = 0;  // length of the longest leading part of the path that names a node
+    bool unknown = false;     // a nested prefab's own file may hold a match
+  };
+
+  // Follows `path` below `node`, where `from` is the start of the next name in it. Siblings may
+  // share a name, so every child that fits is followed and not just the first.
+  static void Find(const PrefabNode& node, std::string_view path, std::size_t from, Matches& m) {
+    // No part of a parsed path is empty, so this is either the empty path or the end of the last
+    // name.
+    if (from >= path.size()) {
+      ++m.found;
+      return;
+    }
+    // What lies below a nested prefab stands in its own file, which is not opened here.
+    if (node.IsNested()) {
+      m.unknown = true;
+      return;
+    }
+    const std::size_t end = std::min(path.find('/', from), path.size());
+    const std::string_view name = path.substr(from, end - from);
+    for (const PrefabNode& child : node.children) {
+      if (child.name.empty()) {
+        // A nested prefab that keeps its own root name, which may be the one looked for.
+        m.unknown = true;
+      } else if (child.name == name) {
+        m.reached = std::max(m.reached, end);
+        Find(child, path, end + 1, m);
+      }
+    }
+  }
+
+  // Tells at which name a path that names no object goes wrong: for "A/B" with `reached` 1 it is
+  // the B below A.
+  static std::string Missing(const PrefabNode& root, std::string_view path, std::size_t reached) {
+    const std::size_t start = reached == 0 ? 0 : reached + 1;
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string name(path.substr(start, end - start));
+    if (reached > 0) return "'" + std::string(path.substr(0, reached)) + "' has no child '" + name + "'";
+    std::string text = "the root has no child '" + name + "'";
+    // An easy slip, since the root's name stands at the top of the file.
+    if (name == root.name) text += "; a path does not begin with the root's own name";
+    return text;
+  }
+
   std::string asset_;
+  std::vector<Reference> references_;  // in the order they were read
 
  public:
+  // Warns of each reference whose path names no object below `root`, or more than one. To be
+  // called once the whole tree has been read. A path without a match that may still be met by a
+  // nested prefab is passed over in silence, and the type after ':' is not looked at.
+  void CheckReferences(const PrefabNode& root) const {
+    for (const Reference& reference : references_) {
+      Matches m;
+      Find(root, reference.path, 0, m);
+      std::string problem;
+      if (m.found > 1) {
+        problem = "matches " + std::to_string(m.found) + " objects";
+      } else if (m.found == 0 && !m.unknown) {
+        problem = "names no object: " + Missing(root, reference.path, m.reached);
+      } else {
+        continue;
+      }
+      Debug::LogWarning("Prefab '" + asset_ + "': " + reference.where + ": path \"" + reference.path + "\" " + problem);
+    }
+  }
+
   // While reading, these hold the next index to give out; once the root has been read they are the
   // totals that ReadDocument copies.
   int nodes_ = 0;
@@ -314,6 +399,8 @@
     for (const auto& [key, value] : doc.items())
       if (key != "format" && key != "root")
         Debug::LogWarning("Prefab '" + std::string(assetName) + "': " + key + ": unknown key ignored");
+    // Only a warning, as a prefab with a stale path can still be used.
+    reader.CheckReferences(out.root);
     return out;
   } catch (const PrefabFormatError& e) {
     Debug::LogError("Prefab '" + std::string(assetName) + "' is malformed: " + e.what());
